The raw decoder fuzz target only ever gives the decoder a sink with room for any picture of ordinary size, so how the decoder behaves when its sink fails goes untested. In the helper that sink is a memory file, which may be impossible to create or may fill up partway. When a picture arrives whole in the sink, the target should also decode the same input into a sink that fails, either before the first row or partway through. It should crash if the decoder still announces the picture there. The present check on complete pictures must stay.

`Rows` stands in for the memory file the helper hands to `rawdecode::decode`. Its `reserve` refuses a non-positive size, a size above `qint64(1) << 28`, and a second reservation once `rows` is filled. Its `append` refuses a negative count or bytes past the reserved size. These are sanity limits. A decoder that asks for the right amount and then delivers it never sees either function return false, because 2^28 bytes hold about 67 million pixels of four bytes each, which is probably far more than this target lets through.

The `Sink` interface, however, gives both functions a bool result, and `reserve` is documented to return false when there is no room. The decoder therefore needs code for a refused reservation and for a band that is turned away, perhaps including a fallback to a plain `QImage`. Fallback code of that kind easily leaves `inSink` set or returns a picture that points at something already freed, and no input reaches it today, however long the fuzzer runs.

The sink has to fail on purpose, then. I give `Rows` an optional number of bytes after which it gives out. The default of -1 keeps the present behaviour. With 0, `reserve` itself returns false, like a memory file that cannot be created. With any other value the reservation succeeds, and the first band that would take `written` past that number is refused. Lowering the 2^28 limit would not be enough, since it only acts in `reserve` and could never produce a failure between two bands.

Once the sink has given out, it has to stay that way. If a band were refused and a later, smaller one accepted, the rows would have a hole in them, and a real full file is unlikely to recover in the middle of a picture either. A `gaveOut` flag makes every later `append` fail. A later `reserve` fails as well: with room 0 by the new test, and after a partial fill because `rows` is no longer empty. So if the decoder turns from the embedded preview to the sensor data after a failure, it does not find a working sink on the second attempt.

I could let the input size choose between a complete sink and a failing one, which would save a decode. That would take the present check away from some of the inputs that get it now, and the failure point would have to be picked without knowing the picture's size. Decoding into the complete sink first and then repeating only when that picture arrived keeps the old check for the same inputs and tells me exactly how many bytes to stop short of. The price is a second decode for those inputs, which I accept.

The failure point comes from `size / 4 % 3`, which selects no room, half the bytes, or one byte less than the whole. The last is worth having because a decoder may test the result of every band except the final one. Take an input of 1006 bytes that decodes to 64 by 48 pixels, so 12288 bytes in four-byte pixels. Today those bytes all go in, the totals match and the run ends. With the change, 1006 / 4 % 3 is 2, so a second sink stops at 12287. If the bands are 4096 bytes each, two are accepted and the third is refused. An input of 999 bytes gives 0, and its second sink refuses the reservation.

Both decodes need the same check, so it moves into one function. The three conditions on `type`, `dataSize`, `written` and the size of `rows` carry over, and `gaveOut` joins them: a picture announced in a sink that gave out is an abort. A refused reservation leaves `rows` and `written` at zero, so a reply that also had a `dataSize` of 0 would pass the old totals, and the flag closes that gap.

I deliberately do not require a fallback picture. The interface does not promise one after a refusal, so an empty result is acceptable. If there is an image, though, its pixels must be readable, so the function copies it while the result, and with it the decoder, is still alive. A sanitizer can then catch a stale buffer. Copying a null image is harmless.

Keeping the result local to that function also frees the first decoder before the second decode starts, since `Result` releases it with its last copy. The second decode reuses the same `QBuffer`. That should be safe, because the device is already handed to the decoder more than once, but the first runs over existing inputs should confirm it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the camera-raw decoder (our stream adapter and result handling around LibRaw,
-// as the helper program runs them) on arbitrary bytes.
+// as the helper program runs them) on arbitrary bytes, with a sink that takes every row and with
+// one that gives out.
 #include "imageformats/rawdecoder.h"
 
 #include <QBuffer>
@@ -18,8 +19,16 @@
 class Rows : public rawdecode::Sink
 {
 public:
+    // Takes whole pictures by default. Given a number of bytes it gives out there: with 0 there is
+    // no room at all, else the first band that would go past that number is turned away.
+    explicit Rows(qint64 bytes = -1) : room(bytes) {}
+
     bool reserve(qint64 bytes) override
     {
+        if (room == 0) {
+            gaveOut = true;
+            return false;
+        }
         if (bytes <= 0 || bytes > (qint64(1) << 28) || !rows.isEmpty())
             return false;
         rows = QByteArray(int(bytes), Qt::Uninitialized);
@@ -30,6 +39,10 @@
     {
         if (bytes < 0 || written + bytes > rows.size())
             return false;
+        if (gaveOut || (room >= 0 && written + bytes > room)) {
+            gaveOut = true;
+            return false;
+        }
         std::memcpy(rows.data() + written, data, size_t(bytes));
         written += bytes;
         return true;
@@ -37,7 +50,23 @@
 
     QByteArray rows;
     qint64 written = 0;
+    qint64 room = -1;     // bytes taken before the sink gives out, -1 for no such end
+    bool gaveOut = false; // stays set: a full file does not recover within a picture
 };
+
+// Decodes into `rows` and tells whether the picture went there. A picture announced in the sink
+// is all there, row for row, and none is announced in a sink that gave out.
+bool decodeInto(QIODevice *device, QSize wanted, Rows &rows)
+{
+    const rawdecode::Result r = rawdecode::decode(device, wanted, &rows);
+    if (r.inSink && (rows.gaveOut || r.reply.type != rawdecode::Bitmap ||
+                     r.reply.dataSize != rows.written || rows.written != rows.rows.size()))
+        std::abort();
+    // A picture handed back instead has to be readable as long as the result lives.
+    const QImage picture = r.image.copy();
+    (void)picture;
+    return r.inSink;
+}
 
 } // namespace
 
@@ -70,11 +99,14 @@
         rawdecode::decode(&buffer, wanted);
         return 0;
     }
-    // As the helper decodes: a picture announced in the sink is all there, row for row.
+    // As the helper decodes, into a sink with room for the whole picture.
     Rows rows;
-    const rawdecode::Result r = rawdecode::decode(&buffer, wanted, &rows);
-    if (r.inSink && (r.reply.type != rawdecode::Bitmap || r.reply.dataSize != rows.written ||
-                     rows.written != rows.rows.size()))
-        std::abort();
+    if (!decodeInto(&buffer, wanted, rows))
+        return 0;
+    // The same picture again, into a sink that gives out: before the first row, halfway, or one
+    // byte short of the end.
+    const qint64 rooms[] = {0, rows.written / 2, rows.written - 1};
+    Rows shortRows(rooms[size / 4 % 3]);
+    decodeInto(&buffer, wanted, shortRows);
     return 0;
 }
